While HTable is being created, column h is meant to collect, for each row, the folders in which that file was seen. Today it can lose or mix up folders. When the same content exists under another name or on another volume, noting a folder for one row overwrites h in the other rows too. A folder also goes unrecorded when its path is merely part of a longer path already in h, such as C:\a\ after C:\a\b\. Each row should list its own folders, each once, so that the technician can rely on the table to find copies.

Column h should answer one question per row: in which folders was this file, with this content, seen? HTable is documented as one row per distinct source file and content, with the folders collected in h. The loop in HTableErzeugen looks a row up by name, volume and hash, and inserts it if it is missing. It then reads the row back and adds the current folder to h. The reading side therefore works on one precise row.

The writing side does not. HTableOrdnerSql produces UPDATE HTable SET h = ... followed by WHERE Hash = ..., so the hash alone decides which rows change. Two rows can share a hash, because the name and the volume are also part of what makes a row. A new h for one of them therefore replaces the h of the other, and whatever that other row had collected is gone.

Take two files with identical content, so with the same hash X, on the same volume V. The file " U1.pas " lies in " C:\a\ " and " U2.pas " lies in " C:\b\ ". Under the present lines the first file gets its row, h is read as empty, and the update sets it to " C:\a\ ". The second file gets its own row with an empty h, and the update sets " C:\b\ " wherever Hash is X. Both rows now say " C:\b\ ", although " U1.pas " was never seen there.

The damage grows from there. If " U1.pas " turns up again in a third folder, the loop reads the wrong h, appends the third folder to it and writes the mixture back to both rows. The same happens with one name and one content on two volumes, which is an ordinary situation for backed-up sources. Nothing fails and nothing is logged, so the table simply ends up wrong.

The second fault is the test that decides whether a folder is already recorded. h.contains(ordner) is a plain substring search on the joined text. With h equal to "C:\a\b\" and ordner equal to "C:\a\", the search succeeds because the parent path is the beginning of the longer one. The loop continues with the next file and the parent folder never reaches h. Whether this happens depends on the order of the rows, since the opposite order records both folders.

Folder texts padded with a space at both ends hide this second fault, because " C:\a\ " is not a substring of " C:\a\b\ ". The setting FoldersList is documented with that padding, but its form is only that of SQL text literals, and unpadded ones are read as well. I do not want the correctness of h to hang on a space, so the comparison should look at whole entries.

For the update, the obvious move would be to give HTableOrdnerSql a name and a volume as further parameters. Its signature is declared in the header, though, and this change should stay within the implementation. I therefore leave the function and its text as they are and let a local function, EintragOrdnerSql, append the conditions on Nam and Datenträger. The statement still begins exactly as it does today, and both added values go through SqlText like the others. A comment on HTableOrdnerSql says that it reaches all rows with the content, so nobody takes it for a single-row update again.

With the new lines the example goes differently. The second update reads WHERE Hash = 'X' AND Nam = ' U2.pas ' AND Datenträger = 'V', so it touches that one row. " U1.pas " keeps " C:\a\ " and " U2.pas " gets " C:\b\ ". A later sighting of " U1.pas " then reads its own h and extends that.

For the folder test I considered splitting h at ", " and searching the resulting list. That breaks a folder whose own name contains a comma and a space into two pieces, so it would never be recognised and would be appended again at every sighting. Instead, OrdnerEnthalten puts the separator before and after both h and the folder and then searches. For h "C:\a\b\" and folder "C:\a\" it looks for ", C:\a\, " in ", C:\a\b\, ", finds nothing, and h becomes "C:\a\b\, C:\a\". A folder with a comma in its name matches as a whole. A drive path cannot match by accident in the middle of another entry, because a colon does not occur inside a Windows folder name.

Three strings identify a row, and they appear in different orders in the calls: the lookup takes name, volume and hash, while the read-back takes name, hash and volume. Passing them loosely into yet another function invites a swap that the compiler cannot notice. I put them into a small struct, THTableEintrag, created once the digest is known. The lookup and the collecting step then both use the same row identity, and the designated initialisers make its fields plain.

The tail of the loop becomes one call, OrdnerNachtragen, which reads h, checks it and writes it if needed. It returns false when either the query or the update fails, and the caller then ends the run through abbrechen with kKatalogfehler, as it does now for both cases. The number and order of database calls per file stay the same, except that a folder formerly swallowed by the substring search now gets its update. If the read-back yields no row or too few columns, h still counts as empty, as today; I see no reason to turn that into a new error here.

The format of h does not change either. Entries are still joined with ", ", which now has one name, kOrdnerTrenner, because joining and searching must agree on it. A new row with an empty h still gets the bare folder. An h that already equals the folder still causes no update, since the text with separators on both sides then matches itself. Tables created earlier keep their wrong contents until the technician creates HTable again. That seems acceptable, because the table is rebuilt from the catalog and the files, and no repair step would know the lost folders.

A test should let HTableErzeugen run against a database that really applies the statements, since the fault lies in which rows an UPDATE reaches. The first case is the one above: two names with the same content in two folders, with h checked on both rows. The second uses one name and content on two volumes. A third sighting of the first file would also pin down that h grows from that row's own value.

For the folder test I would use unpadded folders, with "C:\a\b\" delivered before "C:\a\", and expect both in h. The same folder seen twice for one row should still appear once, and a folder name containing ", " should not be recorded twice. Any existing test that compares the complete text of the UPDATE issued during a run has to be checked, because that statement is now longer. A direct comparison of what HTableOrdnerSql returns is unaffected.

@@ -7,6 +7,10 @@
 
 const QString kKatalogNichtVerfuegbar = QStringLiteral("Katalog nicht verfügbar");
 const QString kKatalogfehler = QStringLiteral("Katalogfehler");
+// Stands between two folders in column h.
+const QString kOrdnerTrenner = QStringLiteral(", ");
+// Where "SELECT *" gives column h.
+constexpr qsizetype kSpalteH = 4;
 
 // Ends a run that cannot go on: the controls come back either way.
 bool abbrechen(TEngineState& state, const QString& grund) {
@@ -14,6 +18,55 @@
     state.Log.ToMeldungen(QStringLiteral("HTable nicht erzeugt: ") + grund);
     state.setSteuerelementeAktiv(true);
     return false;
+}
+
+// What tells one row of HTable from the others: the same content under
+// another name or on another volume is a row of its own.
+struct THTableEintrag {
+    QString name;
+    QString datentraeger;
+    QString hash;
+};
+
+// Sets h of this one row; HTableOrdnerSql alone would reach every row with
+// the same content.
+QString EintragOrdnerSql(const THTableEintrag& eintrag, const QString& h) {
+    return HTableOrdnerSql(h, eintrag.hash) + QStringLiteral(" AND Nam = ") +
+           SqlText(eintrag.name) + QStringLiteral(" AND Datenträger = ") +
+           SqlText(eintrag.datentraeger);
+}
+
+// Whether h lists the folder as a whole entry. A folder that is only part of
+// a longer one ("C:\a\" in "C:\a\b\") is not listed. h is not split, as a
+// folder's name may hold the separator itself.
+bool OrdnerEnthalten(const QString& h, const QString& ordner) {
+    const QString liste = kOrdnerTrenner + h + kOrdnerTrenner;
+    const QString gesucht = kOrdnerTrenner + ordner + kOrdnerTrenner;
+    return liste.contains(gesucht);
+}
+
+// The folders collected for the row so far, as h holds them: empty for a new
+// row, nullopt when the catalog fails.
+std::optional<QString> GesammelteOrdner(THTableDatenbank& db, const THTableEintrag& eintrag) {
+    const std::optional<QList<QStringList>> zeilen =
+        db.abfragen(HTableZeileSql(eintrag.name, eintrag.hash, eintrag.datentraeger));
+    if (!zeilen)
+        return std::nullopt;
+    if (zeilen->isEmpty() || zeilen->first().size() <= kSpalteH)
+        return QString();
+    return zeilen->first()[kSpalteH];
+}
+
+// Adds the folder to h of the row unless it is listed there already. False
+// when the catalog fails.
+bool OrdnerNachtragen(THTableDatenbank& db, const THTableEintrag& eintrag, const QString& ordner) {
+    const std::optional<QString> h = GesammelteOrdner(db, eintrag);
+    if (!h)
+        return false;
+    if (OrdnerEnthalten(*h, ordner))
+        return true;
+    const QString neu = h->isEmpty() ? ordner : *h + kOrdnerTrenner + ordner;
+    return db.ausfuehren(EintragOrdnerSql(eintrag, neu));
 }
 
 } // namespace
@@ -106,6 +159,8 @@
            SqlText(datentraeger);
 }
 
+// Reaches all rows with this content, whatever their name and volume;
+// EintragOrdnerSql narrows it to one row.
 QString HTableOrdnerSql(const QString& h, const QString& hash) {
     return QStringLiteral("UPDATE HTable SET h = ") + SqlText(h) +
            QStringLiteral("\r\nWHERE Hash = ") + SqlText(hash);
@@ -144,8 +199,13 @@
             state.Log.ToLogN(60, QStringLiteral("Nicht in HTable aufgenommen: ") + pfad);
             continue;
         }
+        const THTableEintrag eintrag{
+            .name = name,
+            .datentraeger = datentraeger,
+            .hash = *hash,
+        };
         const std::optional<QList<QStringList>> vorhanden =
-            db.abfragen(HTableSucheSql(name, datentraeger, *hash));
+            db.abfragen(HTableSucheSql(eintrag.name, eintrag.datentraeger, eintrag.hash));
         if (!vorhanden)
             return abbrechen(state, kKatalogfehler);
         if (!vorhanden->isEmpty()) {
@@ -157,16 +217,8 @@
             if (!db.ausfuehren(HTableEinfuegenSql(name, ordner, datentraeger, *hash)))
                 return abbrechen(state, kKatalogfehler);
         }
-        const std::optional<QList<QStringList>> eintrag =
-            db.abfragen(HTableZeileSql(name, *hash, datentraeger));
-        if (!eintrag)
-            return abbrechen(state, kKatalogfehler);
-        const QString h =
-            !eintrag->isEmpty() && eintrag->first().size() >= 5 ? eintrag->first()[4] : QString();
-        if (h.contains(ordner))
-            continue;
-        const QString neu = h.isEmpty() ? ordner : h + QStringLiteral(", ") + ordner;
-        if (!db.ausfuehren(HTableOrdnerSql(neu, *hash)))
+        // Only this row collects the folder, not its twins of another name or volume.
+        if (!OrdnerNachtragen(db, eintrag, ordner))
             return abbrechen(state, kKatalogfehler);
     }
     state.Log.ToMeldungen(QStringLiteral("Habe HTable erzeugt"));
